runAndCapture can report a timeout for a program that has already finished. If the program leaves a background process behind that still holds its standard output, the call waits for that process, often until the deadline, and then sets timedOut although the exit code is fine. A caller then treats a successful run as a failure, after a needless delay.

The call should return soon after the program itself ends, with its real exit code and everything it wrote. Output that leftover processes write after that need not be collected. A program still running at the deadline must still be killed and reported as timed out.

The read loop in runAndCapture runs while open is true, and open becomes false only when read returns zero or fails. End of file on a pipe arrives when the last copy of the write end is closed, not when the program exits. A background process started by the program inherits standard output, so it keeps the pipe open after the program is gone. The loop never asks about the program itself; the first waitpid comes after the loop.

The result is also wrong, not just late. When the deadline passes inside the read loop, timedOut becomes true, the second loop is skipped, and SIGKILL goes to a process that has already exited. waitFor then reaps it and returns its genuine exit code. The caller receives code 0 together with timedOut true, and ok() in ProcessStatus is false for that combination. The header promises timedOut for a program still running at the deadline, which is not what happened here.

Take sh with the arguments -c and "echo hi; sleep 20 &", and a timeout of 5000 ms. Under the present lines the output "hi\n" is read at once, and then poll waits on a pipe that sleep holds open. After 5 seconds the result is code 0, timedOut true and output "hi\n". With the new loop, tryReap finds the shell gone within roughly one 10 ms interval, and the result is code 0, timedOut false and the same output.

This matters to real callers. The printing code runs its lp program through runAndCapture with a fixed timeout, so a wrapper script that leaves a helper behind could make an accepted print job look like a timeout. Probably the user would then be told that printing failed and would submit the job again. The tmux test helper also uses this function, and tmux starts a background server, although that server probably detaches from the inherited output by itself.

The cure is to make the child's exit the event that ends the run, and to treat the pipe only as a source of data. I therefore fold the two phases into one loop. Each round first asks whether the child has ended, then checks the deadline, and then waits briefly for output. The separate lingering loop disappears, because a program that closes its output early and keeps running is simply the same loop with open set to false.

Waiting for a process and a descriptor at the same time needs some mechanism. A SIGCHLD handler would change signal state for the whole process, which is too much for a function that any part of the program may call. A process descriptor would let poll cover both, but it ties the code to recent Linux kernels. The present code already checks for exit every 10000 microseconds once the output has closed, so I use the same 10 ms interval throughout. The price is a few wakeups during a quiet run, which is acceptable for short helper programs.

The order of steps decides whether output can be lost. If I read first and reaped afterwards, the program could write its last line and exit between the two calls, and that line would stay in the pipe. So tryReap comes first: once it reports an exit, everything the program wrote has either been read already or is waiting in the pipe. One final collection after that point is sufficient.

That final collection must not wait for end of file, because the background process may never provide it. Reading until the pipe is momentarily empty is no better, since a leftover process that writes constantly could keep it busy without limit. readPending asks FIONREAD how many bytes are in the pipe and reads exactly that many. This process is the only reader, so those bytes cannot vanish, and the reads do not block. The descriptor can therefore stay in blocking mode.

There is one deliberate change in what callers get. Today, output that a background process writes after the program has exited is still collected if it arrives before the deadline. Afterwards it is collected only if it is already in the pipe when readPending takes its count. The read end is also closed sooner, so a leftover process that writes later may meet a broken pipe earlier than today. I accept this, because the header speaks of what the program writes, and no fixed waiting time for strangers would be right.

Once the pipe has reached end of file, polling it again would return immediately and the loop would spin. For that state I call poll without any descriptor, which only lets the interval pass. For example, sh running "exec >&-; sleep 20" with a timeout of 200 ms closes its output at once. Under both versions the shell is killed at the deadline, and the result is code 137, timedOut true and empty output.

The wait in each round is the smaller of the remaining time and the interval, so a pause does not overshoot the deadline by a whole interval. The exit check precedes the deadline check, so a program that has already ended is not called timed out merely because this process was scheduled late. Even with a timeout of zero, a program that managed to end before the first check would now count as finished, whereas today a zero timeout always gives timedOut. That matches the header's wording better.

Errors keep their present meaning. A waitpid failure other than EINTR currently breaks out to waitFor, which turns a failure of that kind into 255; tryReap returns 255 for it directly. An interrupted poll or read leaves the pipe open and goes round again. A read error still ends reading, as end of file does. The kill and the blocking waitFor now belong to the timeout branch alone, because every other way out has already reaped the child.

I considered putting the child in its own process group and killing the whole group at the end. That would get rid of the pipe holder, but it would also kill helpers that a program starts on purpose, and it would detach captured programs from Ctrl-C at the terminal. The fault lies in how this function decides that the run is over, so I leave process groups alone. The comment at the top of the file describes reading until end of file, so it has to change as well.

A test should run the "echo hi" example with a background sleep of a few seconds and a much longer timeout. It should expect code 0, timedOut false, output "hi\n" and an elapsed time well below the sleep. A second test should let the program write some tens of thousands of bytes before it leaves the sleep behind, and compare the exact size, which pins down the final collection. The closed output case with code 137 deserves a check too, and the existing sleep 20 run with a 200 ms limit still covers the plain timeout.

@@ -1,13 +1,15 @@
 /*
  * Starts programs with posix_spawn after resolving them with findProgram, never through a shell.
  * runProgram waits with the keyboard signals ignored in this process. runAndCapture gives the
- * child /dev/null for input and error output, reads its standard output through a pipe until end
- * of file or the deadline, then reaps it, killing it with SIGKILL once the deadline has passed.
+ * child /dev/null for input and error output and reads its standard output through a pipe until
+ * the child itself ends or the deadline passes, even if a process it left behind still holds the
+ * pipe. A child still running at the deadline is killed with SIGKILL and reaped.
  * Both go through spawn for argument checks and the signal reset, and through decode for the exit
  * status.
  */
 #include "runtime/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +92,48 @@
     return decode(wstatus);
 }
 
+// The longest pause between two checks whether a captured program has ended.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// Reaps the child if it has ended and returns its exit status; nothing while it still runs.
+std::optional<int> tryReap(pid_t pid) {
+    int wstatus = 0;
+    pid_t r = ::waitpid(pid, &wstatus, WNOHANG);
+    if (r == pid) return decode(wstatus);
+    // As in waitFor, an error other than an interruption is reported as 255.
+    if (r < 0 && errno != EINTR) return 255;
+    return std::nullopt;
+}
+
+// Waits at most `wait` for output and appends one piece of it. Returns false at end of file or
+// after a read error, when there is nothing more to expect from the pipe.
+bool readSome(int fd, std::chrono::milliseconds wait, std::string& output) {
+    pollfd p{fd, POLLIN, 0};
+    // Neither a poll timeout nor an interruption says anything about the pipe.
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return true;
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    output.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Appends what is in the pipe at this moment. The amount is fixed beforehand: another process
+// may hold the pipe open, or keep writing to it, for as long as it likes.
+void readPending(int fd, std::string& output) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+    char buf[4096];
+    while (pending > 0) {
+        ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(pending)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        output.append(buf, static_cast<size_t>(n));
+        pending -= static_cast<int>(n);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> findProgram(const std::string& name, const std::string& searchPath) {
@@ -167,42 +212,31 @@
     CapturedRun run;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     bool open = true;
-    while (open) {
+    // The run ends with the program, not with its output. The check comes before any reading:
+    // once the program is gone, all it wrote has been read or is waiting in the pipe.
+    while (true) {
+        if (auto code = tryReap(pid)) {
+            run.status.code = *code;
+            if (open) readPending(fds[0], run.output);
+            break;
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             run.status.timedOut = true;
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        // A poll timeout returns to the top, where the deadline check sets timedOut.
-        if (r <= 0) continue;
-        char buf[4096];
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file or a read error stops reading.
-        if (n <= 0) open = false;
-        else run.output.append(buf, static_cast<size_t>(n));
+        auto slice = std::min(left, kReapInterval);
+        // A pipe at end of file would wake poll at once, so then only the time passes.
+        if (open) open = readSome(fds[0], slice, run.output);
+        else ::poll(nullptr, 0, static_cast<int>(slice.count()));
     }
     ::close(fds[0]);
-    // Output closed; the program may still linger: the deadline holds.
-    while (!run.status.timedOut) {
-        int wstatus = 0;
-        pid_t r = ::waitpid(pid, &wstatus, WNOHANG);
-        if (r == pid) {
-            run.status.code = decode(wstatus);
-            return run;
-        }
-        // Any other waitpid error leaves the loop for the blocking wait below.
-        if (r < 0 && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() >= deadline) run.status.timedOut = true;
-        else ::usleep(10000);
-    }
-    // The blocking wait after the kill reaps the child, whose code then becomes 137.
-    if (run.status.timedOut) ::kill(pid, SIGKILL);
-    run.status.code = waitFor(pid);
+    if (run.status.timedOut) {
+        // The blocking wait after the kill reaps the child, whose code then becomes 137.
+        ::kill(pid, SIGKILL);
+        run.status.code = waitFor(pid);
+    }
     return run;
 }
 
